The code that reads input files and checks outputs for clashes repeats itself. The "cannot read" line is spelled out three times and the "is larger than" line twice. The steps that resolve a path which does not exist yet are written once for each side of the comparison. The clash check has two hand-written searches that differ only in the list they go through. A change to the wording or to a rule can easily miss a copy. Please state each of these once, and keep every message, result and order of checks exactly as it is today.

I start with readInputFile, because its repetition is the plainest. When open, fstat or read fails, the function builds the same line: the flag, ": cannot read '", the path, "': " and the text of strerror(errno). The three expressions are identical character for character. Nothing ties them together, so a change to the wording has to be made three times, and a missed copy would show only on the rarest of the three failures, which is probably the failing read.

The size limit has the same problem on a smaller scale. The file is refused once when st_size is above MAX_INPUT_FILE_BYTES, and again after the loop when got is above it. Both places assemble named, " is larger than " and limit. These are one refusal discovered at two moments, so the user should get one text, and the code should hold it in one place.

sameFile repeats a computation instead of a message. When neither path exists, it makes each path absolute and then passes the result through weakly_canonical, with the same error_code given to both calls. The two lines differ only in their variables. If one of them were changed alone, the comparison would become asymmetric, and sameFile(a, b) could disagree with sameFile(b, a).

outputClash contains two searches. The first goes through inputs and the second through the outputs before index i. Both skip an empty path, both call sameFile with out.path, and both begin their message with the flag and the quoted path. The rule for what counts as a clash is therefore written twice, while the real difference is only the range searched and the end of the sentence.

For the messages I add two small functions in the unnamed namespace. nameOf returns the flag and the quoted path, which readInputFile and outputClash both use as the start of a line. cannotRead returns the whole failure line and reads errno itself. Passing the error number as a parameter would also work, but each of the three callers would then have to repeat errno. The price is that cannotRead must be called directly after the failing call, so its comment says so. At all three places it is the first statement of the failure branch, and its arguments are references to existing strings, so nothing is built before the function starts.

The size refusal does not need a function. A local string tooLarge, built just before the st_size check, serves that check and the later one. It is also built for a file that is accepted, which costs one short concatenation. I prefer that to a helper, which would need both the name and the limit passed in, or to a lambda, which would be more machinery than two uses justify.

For the paths, resolved takes a path and an error_code and performs the two filesystem calls in the present order with the same error_code. I keep that detail deliberately. Checking the error between the calls might look tidier, but it could change the answer for an odd path, and this work should not change answers. sameFile still compares the two results only when neither error_code is set.

For the clash check, findSame takes a path and a range of const iterators and returns the first entry that has a path and is the same file, or the end of the range. An iterator range suits this better than a whole vector, because the second search must stop before the current output. The outer loop therefore moves from an index to an iterator, which I can pass directly as the end of that range. Keeping the index would mean adding an unsigned value to an iterator, which some warning settings reject. I considered folding both searches into one over a combined list, but the two messages differ, and the inputs must still be searched before the earlier outputs.

Two example inputs show that the text holds. With the flag "--data" and a path "missing.csv" that does not exist, open fails with ENOENT. The present line gives "--data: cannot read 'missing.csv': " followed by the system's text for that error, usually "No such file or directory". cannotRead concatenates the same pieces in the same order, so it gives the same line. If the flag is "--output" with "s.toml" and the input is "--schedule" with "./s.toml", and both name one existing regular file, the present code returns "--output: 's.toml' is the --schedule file, which the result would replace; write it to another file". Under the new lines, nameOf supplies "--output: 's.toml'", findSame returns the schedule entry, and the rest of the sentence follows unchanged.

The edges of the ranges need care. For the first output the range of earlier outputs is empty, so findSame returns the iterator it was given as the end, and the comparison with it reports no clash. An empty inputs vector behaves in the same way. find_if stops at the first match, as the early return does now, so with several matching inputs the same flag is still named. The check for an empty path still comes before sameFile, so an option that was not given never reaches the file system from there. The exemption for a device or a pipe stays ahead of both searches.

I leave the read loop in place. It could become a function of its own, but it exists only once, and moving it would mix a relocation with the removal of duplicates. The failing read and the oversized result still clear text after setting problem, in the present order. The signatures that the commands and the parameter and schedule readers rely on do not change, and neither does what those callers receive.

A test should pin the exact strings, since they are what a user could notice. A missing file gives the "cannot read" line, and a file one byte above MAX_INPUT_FILE_BYTES gives the "is larger than" line. For outputClash, useful cases are an output equal to an input, two outputs with one path, an output that matches both an input and an earlier output, where the input must win, and empty paths on either side. Two spellings of a path that does not exist yet, such as "new.csv" and "./new.csv", cover resolved through sameFile. All of these should hold before and after the change.

@@ -28,20 +28,48 @@
   int fd_;
 };
 
+// A file as the problems name it: "FLAG: 'PATH'".
+std::string nameOf(const std::string& flag, const std::string& path) {
+  return flag + ": '" + path + "'";
+}
+
+// The problem when a system call on `path` has just failed, with the reason
+// from errno: to be called before anything else can set errno.
+std::string cannotRead(const std::string& flag, const std::string& path) {
+  return flag + ": cannot read '" + path + "': " + std::strerror(errno);
+}
+
+// `path` made absolute and resolved as far as it exists.
+std::filesystem::path resolved(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+using NamedFileIterator = std::vector<NamedFile>::const_iterator;
+
+// The first entry from `begin` up to `end` that is given and is the same file
+// as `path`; `end` when there is none.
+NamedFileIterator findSame(const std::string& path, NamedFileIterator begin,
+                           NamedFileIterator end) {
+  return std::find_if(begin, end, [&path](const NamedFile& file) {
+    return !file.path.empty() && sameFile(path, file.path);
+  });
+}
+
 }  // namespace
 
 bool readInputFile(const std::string& flag, const std::string& path, std::string& text,
                    std::string& problem) {
-  const std::string named = flag + ": '" + path + "'";
+  const std::string named = nameOf(flag, path);
   // Non-blocking, so that a FIFO without a writer is refused, not waited on.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
-    problem = flag + ": cannot read '" + path + "': " + std::strerror(errno);
+    problem = cannotRead(flag, path);
     return false;
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    problem = flag + ": cannot read '" + path + "': " + std::strerror(errno);
+    problem = cannotRead(flag, path);
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -55,8 +83,9 @@
               limit;
     return false;
   }
+  const std::string tooLarge = named + " is larger than " + limit;
   if (static_cast<std::uint64_t>(info.st_size) > MAX_INPUT_FILE_BYTES) {
-    problem = named + " is larger than " + limit;
+    problem = tooLarge;
     return false;
   }
   // Read at most one byte past the limit: a file that grows meanwhile is
@@ -71,7 +100,7 @@
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      problem = flag + ": cannot read '" + path + "': " + std::strerror(errno);
+      problem = cannotRead(flag, path);
       text.clear();
       return false;
     }
@@ -79,7 +108,7 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > MAX_INPUT_FILE_BYTES) {
-    problem = named + " is larger than " + limit;
+    problem = tooLarge;
     text.clear();
     return false;
   }
@@ -97,29 +126,28 @@
   const bool hasSecond = ::stat(b.c_str(), &second) == 0;
   if (hasFirst && hasSecond) return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   if (hasFirst || hasSecond) return false;
-  namespace fs = std::filesystem;
   std::error_code ea, eb;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
+  const std::filesystem::path pa = resolved(a, ea);
+  const std::filesystem::path pb = resolved(b, eb);
   return !ea && !eb && pa == pb;
 }
 
 std::string outputClash(const std::vector<NamedFile>& outputs,
                         const std::vector<NamedFile>& inputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const NamedFile& out = outputs[i];
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    const NamedFile& out = *it;
     if (out.path.empty()) continue;
     // A device or a pipe is written into, not replaced: nothing is lost.
     struct stat info {};
     if (::stat(out.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
-    for (const NamedFile& in : inputs)
-      if (!in.path.empty() && sameFile(out.path, in.path))
-        return out.flag + ": '" + out.path + "' is the " + in.flag +
-               " file, which the result would replace; write it to another file";
-    for (std::size_t j = 0; j < i; ++j)
-      if (!outputs[j].path.empty() && sameFile(out.path, outputs[j].path))
-        return out.flag + ": '" + out.path + "' is also the " + outputs[j].flag +
-               " file; give each its own file";
+    const std::string named = nameOf(out.flag, out.path);
+    const auto input = findSame(out.path, inputs.begin(), inputs.end());
+    if (input != inputs.end())
+      return named + " is the " + input->flag +
+             " file, which the result would replace; write it to another file";
+    const auto earlier = findSame(out.path, outputs.begin(), it);
+    if (earlier != it)
+      return named + " is also the " + earlier->flag + " file; give each its own file";
   }
   return {};
 }
